The indicator picture test always draws and saves every indicator plus "FOURIER", even when someone is working on just one. Let KV_SCREENSHOT_INDICATORS name the wanted ones, separated by ";" and in any letter case. Chosen pictures keep their usual file names, and the four-to-a-page overviews are left alone. An unknown name must fail the test. With the variable unset or blank, everything is drawn as today.

The test fills names from Indicator_List_Names(), appends "FOURIER", and the loop then draws and saves a picture for each entry. Nothing between the list and the loop can narrow it. Indicator_List_Names() returns 43 names, so someone changing one calculation redraws the share 44 times and gets 44 pictures and 11 pages to look at a single pane. The folder and the share are already chosen through environment variables, so a third variable fits the way this test is run.

I keep names complete and hold the choice in a separate list, wanted, instead of shortening names itself. The reason is the number in the file name: it comes from index, which today is incremented inside the save call. If the loop ran over a shortened list, "FOURIER" alone would be saved as 01_FOURIER.png beside the 44_FOURIER.png of an earlier full run, and the same indicator would be in the folder under two numbers. So index has to advance for each name, including a skipped one, and that means moving the increment to the top of the loop body, before the skip.

The pages need a decision of their own. The slot and the page number both follow from index, and a page is started only at slot 0 and saved at slot 3 or at the last name. With gaps in the sequence, "FOURIER" alone would land in slot 3 without a page ever having been started. Repacking the chosen panes from slot 0 would avoid that, but it would overwrite page_01.png of a full run with something else. A limited run therefore makes no pages, and any existing ones stay as they are.

For the separator I take ";", because names such as "ADX UND ADXR" contain blanks, so a blank cannot separate them. Each part is trimmed, empty parts are dropped, and the comparison ignores case. An unknown name has to fail, otherwise a typing error would end in a passing test with no picture. With "FOURIER" set, the present code ignores the variable and writes all 44 pictures; the new code writes 44_FOURIER.png and no page. With "rsi; RSII" the test stops at "RSII" before any picture is saved and names it in the failure message. A value of " ; " leaves wanted empty and so means the full list.

The existing checks on saving and on a non-empty caption still apply to each picture that is drawn. With the variable unset, wanted is empty, neither skip applies, and the numbering and pages come out as before. One thing still has to be checked by eye: a name whose period slider keeps its value probably takes over the period of the indicator drawn before it, so its picture in a limited run may use a different period than in a full run. I promise the same file name, not identical pixels.

@@ -1,6 +1,7 @@
 // Pictures of the indicator window under the chart for every indicator of the list and
 // "FOURIER", drawn for a share the program ships, for looking at by eye. Runs only when
-// KV_SCREENSHOT_DIR names a folder for the PNG files.
+// KV_SCREENSHOT_DIR names a folder for the PNG files. KV_SCREENSHOT_INDICATORS, when set,
+// limits the pictures to the indicators it names, separated by ";" ("RSI;FOURIER").
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,11 +59,28 @@
     QStringList names;
     for (const std::string& name : Indicator_List_Names()) names << QString::fromStdString(name);
     names << QStringLiteral("FOURIER");
-    // The indicator windows also four to a page, to look through them quickly.
+    // The indicators asked for; empty means all of them. The separator is ";" because names
+    // such as "ADX UND ADXR" hold blanks. A name that is not known fails the test, so a typing
+    // error does not pass as a run without pictures.
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("KV_SCREENSHOT_INDICATORS").split(QChar(u';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        ASSERT_TRUE(names.contains(name, Qt::CaseInsensitive))
+            << "KV_SCREENSHOT_INDICATORS names an unknown indicator: " << name.toStdString();
+        wanted << name;
+    }
+    // The indicator windows also four to a page, to look through them quickly (only when all
+    // of them are drawn).
     QPixmap page;
     QPainter pagePainter;
     int index = 0;
     for (const QString& name : names) {
+        // A skipped name is counted too, so a picture has the same file name in a limited run
+        // as in a full one.
+        ++index;
+        if (!wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive)) continue;
         // Only the edit text is set. Show_Stock then redraws the chart and the indicator pane for
         // whatever name the box holds.
         indikator.Combo_Indikatoren->setEditText(name);
@@ -79,8 +97,10 @@
         // Every character other than a letter or digit becomes "_", e.g. "BOLLINGER%B" becomes
         // "BOLLINGER_B". The zero-padded two-digit index in front keeps the files in list order.
         file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-        ASSERT_TRUE(both.save(QStringLiteral("%1/%2_%3.png").arg(out).arg(++index, 2, 10, QChar(u'0')).arg(file)));
+        ASSERT_TRUE(both.save(QStringLiteral("%1/%2_%3.png").arg(out).arg(index, 2, 10, QChar(u'0')).arg(file)));
         ASSERT_FALSE(indikator.Label_Indikator_Bezeichnung->text().isEmpty()) << name.toStdString();
+        // A limited run makes no pages: they would have gaps and replace those of a full run.
+        if (!wanted.isEmpty()) continue;
         // Four indicator pictures go on each page. Slot 0 starts a new page four panes high, and
         // the page is saved when slot 3 is filled or the last name is reached. The page number is
         // (index + 3) / 4, so index 5 goes to page 2.
